A layout group that controls its children's size gives no room to a nested group that fits itself to its content. The nested group is asked for nothing, counts as 0 on that axis, and then grows back to its fitted size over its siblings. An outer group that also fits its content comes out too small.

A nested group should ask its parent group for its fitted size on each axis where it fits its content. An explicit `LayoutElement` size, or a component that reports its own size, should still take precedence. Existing nests of this kind will lay out differently.

`Gather` decides what each child asks for. On an axis the parent group controls, the value comes from the child's `LayoutElement` when that is set, and otherwise from `fromSource`, which starts as `{0, 0}` and is filled only by an `ILayoutSource`. A `LayoutGroup` is not an `ILayoutSource`, so a child that is itself a group asks for 0, even with `fitContentHeight` set. The parent then places it with that 0. When the nested group next runs `Rebuild`, the fitting code there calls `rt->SetSize` and the group takes its full size again, but its siblings have already been placed as if it were empty.

Take a vertical group with `controlChildHeight`, no padding, no spacing and no expansion. Its first child is a vertical group with `fitContentHeight`, holding two children 40 high with a spacing of 10, and its second child is a text that reports a height of 30. Today the heights asked for are 0 and 30, so the text starts at the very top and the nested group, once it is back at 90, lies over it. If the outer group also fits its height, it becomes 30 high. With the change the heights are 90 and 30, the text starts 90 below the top, and the outer group becomes 120 high.

The tempting small fix is to use the child's current size on a fitted axis, since groups lay out innermost first and that size has just been fitted. It fails because the outer group then runs a second time, and by then the current size is whatever it handed out the first time. Suppose a fitted group wants 90, a text wants 60, and a 450 high parent expands both equally. The first run shares out 300 and gives 240 and 210. A second run that reads 240 as the wish has only 150 left to share and gives 315 and 135. So the fitted size has to be measured afresh from the nested group's own children each time.

That measurement is what `Rebuild` already does for itself: gather the children, turn them into items and call `PreferredSize`. `PreferredSize`, `ControlsWidth` and the related members are protected, while `Gather` is a free function, and I don't want to widen the class interface for this. Lambdas inside `Rebuild` have the access they need, so I pass the measurement to `Gather` as a `std::function`. `Rebuild` uses the same child-gathering lambda for its own children, which keeps the two paths from drifting apart. Because that lambda passes the measurement on again, a fitted group inside a fitted group is measured too.

The order of precedence stays as it is. A `LayoutElement` value of 0 or more still wins on its axis, so `preferredHeight` of 50 on the nested group gives 50 before and after. An enabled `ILayoutSource` still comes next, whether it sits before or after the group in the component list. The nested group is consulted only when there is no such source, and only if it is active and enabled. An axis it does not fit still asks for 0, so a group with only `fitContentHeight` does not suddenly claim a width.

A fitted height can depend on width, because a text inside the nested group may wrap. I therefore hand over the rect that `RefreshUnder` returns for the nested group, and the inner width is derived from that rect with the nested group's own padding. If the parent changes the width in the same run, the height is still measured at the old width; the second, outermost-first run over the nest then measures at the new one. A single direct `Rebuild` works with the width the nested group has at that moment.

The cost is some repeated measuring in deep nests, since each controlling level measures the fitted groups below it again. The measurement is skipped when the parent controls no axis that the nested group fits, so groups without such children pay only for one extra cast per component. The description in `layout_group.h` says that a child with neither a `LayoutElement` value nor a source counts as 0. That will no longer hold for fitted groups, so the header's wording deserves a follow-up.

A test should pin down the 90 and 30 example, including the outer height of 120. It should also cover the expanding 450 high parent, where repeated rebuilds must keep handing out 240 and 210, and the override through `preferredHeight`. A last case is a nested group without either fit flag, which must still ask for 0.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,9 +18,19 @@
     LayoutItem item;
 };
 
+std::vector<LayoutItem> ItemsOf(const std::vector<Child>& children) {
+    std::vector<LayoutItem> items;
+    items.reserve(children.size());
+    for (const Child& c : children) items.push_back(c.item);
+    return items;
+}
+
+// The size that fits a nested group's children, given the group's present rect.
+using FittedSize = std::function<Vec2(const LayoutGroup&, const Rect&)>;
+
 // The children a group places, with what each asks for on the axes the group controls.
 std::vector<Child> Gather(GameObject& owner, const Rect& container, bool controlW, bool controlH,
-                          float innerWidth) {
+                          float innerWidth, const FittedSize& fittedSize) {
     std::vector<Child> out;
     for (GameObject* o : owner.children()) {
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
@@ -28,24 +39,34 @@
         const LayoutElement* le = o->GetComponent<LayoutElement>();
         if (le && le->isActiveAndEnabled() && le->ignoreLayout) continue;
         Child c{rt, {}};
-        Vec2 current = rt->RefreshUnder(container).size();
+        const Rect now = rt->RefreshUnder(container);
+        const Vec2 current = now.size();
         c.item.preferred = current;
         if (controlW || controlH) {
             ILayoutSource* source = nullptr;
+            const LayoutGroup* group = nullptr;
             for (const auto& comp : o->components()) {
-                auto* s = dynamic_cast<ILayoutSource*>(comp.get());
-                if (s && comp->isActiveAndEnabled()) {
+                if (!comp->isActiveAndEnabled()) continue;
+                if (auto* s = dynamic_cast<ILayoutSource*>(comp.get())) {
                     source = s;
                     break;
                 }
+                if (!group) group = dynamic_cast<const LayoutGroup*>(comp.get());
             }
-            Vec2 fromSource{0, 0};
-            if (source) fromSource = source->PreferredLayoutSize(controlW ? innerWidth : current.x);
+            Vec2 asked{0, 0};
+            if (source) {
+                asked = source->PreferredLayoutSize(controlW ? innerWidth : current.x);
+            } else if (group && ((controlW && group->fitContentWidth) || (controlH && group->fitContentHeight))) {
+                // Measured afresh: the current size may be one this parent handed out when expanding.
+                const Vec2 fitted = fittedSize(*group, now);
+                if (group->fitContentWidth) asked.x = fitted.x;
+                if (group->fitContentHeight) asked.y = fitted.y;
+            }
             bool useLe = le && le->isActiveAndEnabled();
             if (controlW)
-                c.item.preferred.x = useLe && le->preferredWidth >= 0 ? le->preferredWidth : fromSource.x;
+                c.item.preferred.x = useLe && le->preferredWidth >= 0 ? le->preferredWidth : asked.x;
             if (controlH)
-                c.item.preferred.y = useLe && le->preferredHeight >= 0 ? le->preferredHeight : fromSource.y;
+                c.item.preferred.y = useLe && le->preferredHeight >= 0 ? le->preferredHeight : asked.y;
             if (useLe) c.item.flexible = {le->flexibleWidth, le->flexibleHeight};
         }
         out.push_back(c);
@@ -111,13 +132,20 @@
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     Rect container = rt->rect();
-    const float innerWidth = container.width() - padding.left - padding.right;
-    const bool asks = UsesChildPreferences();
-    std::vector<Child> children =
-        Gather(gameObject(), container, asks && ControlsWidth(), asks && ControlsHeight(), innerWidth);
-    std::vector<LayoutItem> items;
-    items.reserve(children.size());
-    for (const Child& c : children) items.push_back(c.item);
+    // Nested groups are measured by the same steps as this one. These are lambdas because the
+    // members they call are protected.
+    FittedSize fittedSize;
+    const auto childrenOf = [&fittedSize](const LayoutGroup& g, const Rect& rect) {
+        const float innerWidth = rect.width() - g.padding.left - g.padding.right;
+        const bool asks = g.UsesChildPreferences();
+        return Gather(g.gameObject(), rect, asks && g.ControlsWidth(), asks && g.ControlsHeight(), innerWidth,
+                      fittedSize);
+    };
+    fittedSize = [&childrenOf](const LayoutGroup& g, const Rect& rect) {
+        return g.PreferredSize(rect, ItemsOf(childrenOf(g, rect)));
+    };
+    const std::vector<Child> children = childrenOf(*this, container);
+    const std::vector<LayoutItem> items = ItemsOf(children);
     if (fitContentWidth || fitContentHeight) {
         Vec2 want = PreferredSize(container, items);
         Vec2 size = container.size();
